The signed update trailer's field positions are worked out separately in the layout check, the identity reader and the trailer writer, partly as bare numbers. Moving a field means finding each of those places, and nothing in the code catches a missed one. Verifying an image with an identity requested also runs the layout checks twice, because the identity is read through a second full check. Please have one description of the layout serve both reading and writing, and have a verification check the trailer once. Accepted files, refused files, returned values and written trailer bytes must stay exactly as they are.

The trailer format is simple, but the code that knows it is spread out. `SignedPrefixLength` finds the length field at `sizeof kUpdateTrailerMagic`, then takes a pointer at `kUpdateIdentityOffset` and tests indexes 0 to 3 from there. `ReadUpdateIdentity` rebuilds the same pointer from the file length and reads the version at `p + 4`. `WriteUnsignedTrailer` sets up its own `p` and repeats the indexes and the `p + 4`. The three functions agree today, but only because the same arithmetic is written out in each of them.

The second awkwardness is in `VerifyUpdateImage`. It calls `SignedPrefixLength` to check the layout, hashes and verifies, and then, when `identity` is not null, calls `ReadUpdateIdentity`, which starts by calling `SignedPrefixLength` again. The repeated work is a handful of comparisons, tiny next to hashing the file, so I am not doing this for speed. What bothers me is the shape: the first check already has every field under its pointer, returns only a length, and forces the next step to locate the trailer again.

The cause of both is that the only internal result of a layout check is a `size_t`. I want one file-local function, `ParseTrailer`, that performs the checks and hands back what it found: the signed length, a pointer to the signature, and the `UpdateIdentity`. The public functions then become short views of that result. `SignedPrefixLength` returns the length or 0, `ReadUpdateIdentity` copies the identity out, and `VerifyUpdateImage` uses all three fields.

For the positions I add a few constants in the anonymous namespace: `kLengthOffset`, `kReservedOffset`, `kVersionOffset` and `kSignatureOffset`, all counted from the first byte of the trailer. The kind byte needs no new name, since it sits at `kUpdateIdentityOffset`. A `static_assert` that `kSignatureOffset + kP256SignatureSize` equals `kUpdateTrailerSize` ties these local offsets to the total size, so a field that grows in one place and not in the other fails to compile.

I considered a packed struct laid over the trailer bytes. It would name the fields neatly, but the trailer starts at whatever offset the module length gives, so alignment is not guaranteed, and the length and version would still need explicit little-endian conversion. `ReadLe32` and `WriteLe32` already handle both concerns, so offsets plus those helpers fit better. Another option is an internal identity reader that skips the layout check, but that leaves the offsets duplicated and adds a function that is only correct when called after another one.

Take a 1084-byte file whose module is 1000 bytes long, with kind 1 and version 7. Under the present lines `moduleLength` is 1000, the length field at 1008 says 1000, the kind at 1012 is 1, bytes 1013 to 1015 are zero, and `SignedPrefixLength` returns 1084 - 64 = 1020. `VerifyUpdateImage` hashes 1020 bytes, checks the signature at 1020, and then goes through the whole layout check again before it reads kind 1 and version 7. Under the new lines `ParseTrailer` makes the same comparisons once, sets `signedLength` to 1000 + 20 = 1020, points `signature` at offset 1020 and fills the identity with 1 and 7. The hash and signature calls receive the same arguments as before.

Now change byte 1014 of that file to 1. Today the test on `identity[2]` makes `SignedPrefixLength` return 0, so `ReadUpdateIdentity` and `VerifyUpdateImage` both return false. In the new code the loop from `kReservedOffset` up to `kVersionOffset` covers trailer offsets 13, 14 and 15, stops at 14, and `ParseTrailer` returns false. The three public results are therefore the same.

The short inputs need the same care. A null pointer, or a length below `kUpdateTrailerSize`, has to be refused before the subtraction, and that test remains the first statement of the parser, so the length cannot wrap. A file of exactly 84 bytes has an empty module and gives a signed length of 20, which keeps 0 free as the malformed value of `SignedPrefixLength`.

What happens to the caller's `identity` on failure matters too. `ParseTrailer` fills a local `ParsedTrailer`, and `VerifyUpdateImage` copies from it only after the signature has passed, so a refused file still leaves the caller's value alone. `ReadUpdateIdentity` likewise assigns only after a successful parse. A null `identity` remains valid for `VerifyUpdateImage`, and the header's default argument relies on that.

The writer must produce identical bytes, because signed files already follow this format. It keeps copying the magic first, then puts the length at offset 8, the kind at 12, zeros at 13 to 15 and the version at 16. I replace the chained assignment of zeros with a `memset` whose size is `kVersionOffset - kReservedOffset`, which is 3, so the writer clears exactly the range that the parser checks.

No signature in the header changes, so the signing tool, the master catalog and the other callers need nothing. The existing tests already expect a good file's `SignedPrefixLength` to be its size minus `kP256SignatureSize`, and expect a null image to be refused. A useful additional test would pass the output of `WriteUnsignedTrailer`, padded with 64 arbitrary bytes after the module, to `ReadUpdateIdentity` and expect the same kind and version back. Another would set each reserved byte in turn and expect 0 from `SignedPrefixLength`, and a third would check that a failed verification leaves a prefilled identity untouched.

@@ -5,6 +5,14 @@
 
 namespace tovrel::crypto {
 namespace {
+
+// Where the trailer's fields start, counted from its first byte. The parser and the writer share
+// these; the kind byte is at kUpdateIdentityOffset itself.
+constexpr size_t kLengthOffset = sizeof kUpdateTrailerMagic;
+constexpr size_t kReservedOffset = kUpdateIdentityOffset + 1;
+constexpr size_t kVersionOffset = kUpdateIdentityOffset + 4;
+constexpr size_t kSignatureOffset = kVersionOffset + 4;
+static_assert(kSignatureOffset + kP256SignatureSize == kUpdateTrailerSize, "trailer size mismatch");
 
 // Each byte is widened to unsigned before its shift, since a promoted int could overflow into the
 // sign bit at << 24. Bytes 34 12 00 00 give 0x1234 whatever the host's byte order.
@@ -15,6 +23,31 @@
 
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a well-formed trailer says, before any signature check.
+struct ParsedTrailer {
+  size_t signedLength = 0;             // the bytes the signature covers
+  const uint8_t* signature = nullptr;  // points into the file
+  UpdateIdentity identity;
+};
+
+// The one place that checks the layout. `parsed` is written only when the result is true.
+bool ParseTrailer(const uint8_t* file, size_t length, ParsedTrailer* parsed) {
+  if (file == nullptr || length < kUpdateTrailerSize) return false;
+  const size_t moduleLength = length - kUpdateTrailerSize;
+  const uint8_t* trailer = file + moduleLength;
+  if (std::memcmp(trailer, kUpdateTrailerMagic, sizeof kUpdateTrailerMagic) != 0) return false;
+  if (ReadLe32(trailer + kLengthOffset) != moduleLength) return false;
+  if (trailer[kUpdateIdentityOffset] > kUpdateKindClient) return false;
+  for (size_t i = kReservedOffset; i < kVersionOffset; ++i) {
+    if (trailer[i] != 0) return false;
+  }
+  parsed->signedLength = moduleLength + kSignatureOffset;
+  parsed->signature = trailer + kSignatureOffset;
+  parsed->identity.kind = trailer[kUpdateIdentityOffset];
+  parsed->identity.version = ReadLe32(trailer + kVersionOffset);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -30,49 +63,40 @@
 // = 1000, the trailer starts at 1000 and must itself say 1000, and the result is 1020. Even an
 // empty module gives 20, so 0 can only mean malformed.
 size_t SignedPrefixLength(const uint8_t* file, size_t length) {
-  if (file == nullptr || length < kUpdateTrailerSize) return 0;
-  const size_t moduleLength = length - kUpdateTrailerSize;
-  const uint8_t* trailer = file + moduleLength;
-  if (std::memcmp(trailer, kUpdateTrailerMagic, sizeof kUpdateTrailerMagic) != 0) return 0;
-  if (ReadLe32(trailer + sizeof kUpdateTrailerMagic) != moduleLength) return 0;
-  const uint8_t* identity = trailer + kUpdateIdentityOffset;
-  if (identity[0] > kUpdateKindClient || identity[1] != 0 || identity[2] != 0 || identity[3] != 0) return 0;
-  return length - kP256SignatureSize;
+  ParsedTrailer parsed;
+  return ParseTrailer(file, length, &parsed) ? parsed.signedLength : 0;
 }
 
 bool ReadUpdateIdentity(const uint8_t* file, size_t length, UpdateIdentity* identity) {
-  if (SignedPrefixLength(file, length) == 0) return false;
-  // The subtraction cannot wrap: SignedPrefixLength has already refused files shorter than the
-  // trailer.
-  const uint8_t* p = file + (length - kUpdateTrailerSize) + kUpdateIdentityOffset;
-  identity->kind = p[0];
-  identity->version = ReadLe32(p + 4);
+  ParsedTrailer parsed;
+  if (!ParseTrailer(file, length, &parsed)) return false;
+  *identity = parsed.identity;
   return true;
 }
 
 void WriteUnsignedTrailer(size_t moduleLength, const UpdateIdentity& identity,
                           uint8_t out[kUpdateTrailerSize - kP256SignatureSize]) {
   std::memcpy(out, kUpdateTrailerMagic, sizeof kUpdateTrailerMagic);
-  WriteLe32(out + sizeof kUpdateTrailerMagic, static_cast<uint32_t>(moduleLength));
-  uint8_t* p = out + kUpdateIdentityOffset;
-  p[0] = identity.kind;
-  // The three bytes must be zero, or SignedPrefixLength refuses the file.
-  p[1] = p[2] = p[3] = 0;
-  WriteLe32(p + 4, identity.version);
+  WriteLe32(out + kLengthOffset, static_cast<uint32_t>(moduleLength));
+  out[kUpdateIdentityOffset] = identity.kind;
+  // The reserved bytes must be zero, or ParseTrailer refuses the file.
+  std::memset(out + kReservedOffset, 0, kVersionOffset - kReservedOffset);
+  WriteLe32(out + kVersionOffset, identity.version);
 }
 
 // Layout comes first, then the hash, then the signature; identity is written only after all three
 // pass, so a refused file leaves the caller's value untouched.
 bool VerifyUpdateImage(const uint8_t* file, size_t length,
                        const uint8_t publicKey[kP256PublicKeySize], UpdateIdentity* identity) {
-  const size_t signedLength = SignedPrefixLength(file, length);
-  if (signedLength == 0) return false;
+  ParsedTrailer parsed;
+  if (!ParseTrailer(file, length, &parsed)) return false;
   uint8_t digest[kSha256Size];
-  if (!Sha256(file, signedLength, digest)) return false;
+  if (!Sha256(file, parsed.signedLength, digest)) return false;
   // The signature starts where the signed bytes end, and the layout check guarantees exactly 64
   // bytes there.
-  if (!VerifyP256(publicKey, digest, file + signedLength)) return false;
-  return identity == nullptr || ReadUpdateIdentity(file, length, identity);
+  if (!VerifyP256(publicKey, digest, parsed.signature)) return false;
+  if (identity != nullptr) *identity = parsed.identity;
+  return true;
 }
 
 const char* UpdateKindName(uint8_t kind) {
